The number format checks compare the fast formatter with printf only when the number is appended to an empty string. A formatter that pads in front of earlier text, counts that text into the field width, or overwrites it would therefore pass. Please have the append_general and append_int comparisons also run on strings that already hold text, both shorter and longer than the widest field, and require that text to stay intact. Rows built from several padded fields in one string should match printf too, since appending is what these functions are for. Keep the existing empty-string comparisons.

The comparisons with printf are thorough about values and precisions, but each one starts from a freshly declared, empty std::string. In the general test both ours and signed_wide are empty when append_general runs, and in the integer test ours is empty when append_int runs. The result is then compared with the bare printf text. That settles the digits, the sign and the width of a lone number, but says nothing about appending.

The cause is that an empty string hides the difference between the whole string and the part just written. The formatter remembers out.size() on entry and passes it to its padding helper, which measures and inserts from that position. With an empty string that position is 0, so a version that ignored it and worked from the start would give the same bytes. The present checks cannot tell a correct append from that faulty one, nor from one that assigns instead of appending.

Take v = -7 with width 6 in the integer test. Today ours starts empty and must become four spaces followed by "-7", which a formatter measuring the whole string also produces. If the string already holds "7 ", the correct result is those two characters followed by the same six-character field, eight characters in all. A formatter that counted the earlier text would see four characters, add only two spaces and end up with six, so the comparison fails as it should.

The length of the earlier text matters, so I want three starting strings. The empty one keeps what is checked today. A two-character one leaves a wrongly counted width still short, so the padding comes out too small. One of 28 characters is longer than the widest field, 22, so a wrongly counted width gives no padding at all. For 0.5 at precision 6 with the plus sign and width 22, the right field is 18 spaces and "+0.5"; after the long text, a whole-string count would add just "+0.5". Padding put at the front of the string shows with the short text.

I prefer running the existing comparisons over these starting strings to writing a separate test with a few hand-picked numbers. The expected value is simply the starting text plus what printf writes, so printf remains the reference and no literal has to be maintained. The awkward values also produce fields of many lengths, including some longer than 22 characters at precision 17, where nothing may be padded. The printf text does not depend on the starting string, so in the signed case I build it once, outside the new loop. The failure messages should name the starting text, because otherwise three failures for the same value and precision would look alike.

Starting from fixed text still leaves out the ordinary situation where the earlier text was itself written by the formatter. For that I want one string that grows row by row, with an integer of width 10, the value at precision 15 and again at precision 8, both signed and 22 wide, then a newline. The same row comes from a single snprintf call with "%10d%+22.15g%+22.8g\n". The first row has 99998 after five spaces, then "+0" after 20 spaces, twice. Starting at 99998 lets the integer go from five to six digits at the third row, so the padding changes within the same string.

The non-finite values need no special treatment in the rows. The same v goes to both sides, so a sign bit on a NaN is the same for the formatter and for printf, and the signed comparison already relies on that agreement. At precision 15 a finite signed value takes at most 22 characters, namely a sign, 15 digits, a point and a five-character exponent, so each row stays at 55 characters with its newline and fits easily in a 128-byte buffer.

The formatter itself needs no change, since it already measures from the position it saved on entry, and the new comparisons should hold as it stands. The general_text comparison can stay as it is, because that function returns a new string and has no earlier text to keep. Running each comparison three times costs little, as each one only formats a short number.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// What the string may hold already when a number is appended: nothing, less
+// than the widest field used below, and more than it. The formatter has to
+// keep this text and to count a field's width from the end of it.
+std::vector<std::string> texts_before() {
+    return {"", "7 ", "step 12, node 3456, value = "};
+}
+
 std::vector<double> awkward_values() {
     std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.1, -0.1, 1.0 / 3.0, 2.0 / 3.0, 0.5, 1.5, 2.5, 9.5,
                              123456789012345.0, 1234567890123456.0, 999999999999999.4, 999999999999999.5,
@@ -41,16 +48,20 @@
 TEST(NumberFormat, GeneralMatchesPrintfForEveryPrecisionAndSign) {
     for (const double v : awkward_values()) {
         for (const int p : {0, 1, 2, 6, 8, 15, 16, 17}) {
-            std::string ours;
-            append_general(ours, v, p);
-            EXPECT_EQ(ours, printf_text("%.*g", v, p)) << "value " << v << " precision " << p;
-            std::string signed_wide;
-            append_general(signed_wide, v, p, true, 22);
             char fmt[16];
             std::snprintf(fmt, sizeof fmt, "%%+22.%dg", p);
             char text[128];
             std::snprintf(text, sizeof text, fmt, v);
-            EXPECT_EQ(signed_wide, text) << "value " << v << " precision " << p;
+            for (const std::string& before : texts_before()) {
+                std::string ours = before;
+                append_general(ours, v, p);
+                EXPECT_EQ(ours, before + printf_text("%.*g", v, p))
+                    << "value " << v << " precision " << p << " after '" << before << "'";
+                std::string signed_wide = before;
+                append_general(signed_wide, v, p, true, 22);
+                EXPECT_EQ(signed_wide, before + text)
+                    << "value " << v << " precision " << p << " after '" << before << "'";
+            }
         }
         EXPECT_EQ(general_text(v, 15), printf_text("%.*g", v, 15));
     }
@@ -61,12 +72,32 @@
         for (const int w : {0, 1, 6, 10}) {
             char text[64];
             std::snprintf(text, sizeof text, "%*lld", w, v);
-            std::string ours;
-            append_int(ours, v, w);
-            EXPECT_EQ(ours, text) << v << " width " << w;
+            for (const std::string& before : texts_before()) {
+                std::string ours = before;
+                append_int(ours, v, w);
+                EXPECT_EQ(ours, before + text) << v << " width " << w << " after '" << before << "'";
+            }
         }
     }
 }
 
+// Rows of padded fields, all appended to one growing string.
+TEST(NumberFormat, RowsOfFieldsMatchPrintf) {
+    std::string ours;
+    std::string expected;
+    int node = 99998;  // goes from five to six digits on the way
+    for (const double v : awkward_values()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%10d%+22.15g%+22.8g\n", node, v, v);
+        expected += text;
+        append_int(ours, node, 10);
+        append_general(ours, v, 15, true, 22);
+        append_general(ours, v, 8, true, 22);
+        ours += '\n';
+        ++node;
+    }
+    EXPECT_EQ(ours, expected);
+}
+
 }  // namespace
 }  // namespace korvex
